The tests for DataFolder::Path barely cover repeated lookups, so a faster path that skips the directory work could break them unnoticed. Three XDG_DATA_HOME cases expect the same folder, and only the first of them proves that it gets created. Make creation count in each case, and cover a folder with files in it, a removed folder and a replaced override.

DataFolder::Path resolves the location and makes sure the folder exists, and the program probably calls it whenever it touches stored data. That makes the directory check the obvious thing to shortcut if lookups ever need to be cheaper. Before anyone does that, the tests have to say what a repeated lookup must still deliver. I am not making the lookup faster here, because that code is not in the test. I am closing the gap that would let a wrong shortcut pass.

The gap shows in the loop over XDG_DATA_HOME values. The unset, empty and "relative/data" cases all expect tmp / "home" / ".local" / "share" / "islehaul". The unset case runs first and creates that folder, so the is_directory check in the next two cases succeeds whatever Path does. Suppose Path remembered the folders it had already created and skipped them. For the value "", the present lines would find the leftover folder and pass. With tmp / "home" and tmp / "xdg" removed at the start of each iteration, the same value would find no folder and the check would fail. The header promises a folder that is created if missing, so the current program should pass in both situations.

I clear the folders inside the loop rather than give each case its own home, because the shared expected path is what exposes a stale shortcut. I remove the two top folders, not just the last component, so that the missing parents have to be created again as well. An assertion that the expected folder is absent keeps the setup honest. The creation check also needs to print the XDG_DATA_HOME value, since it can now fail separately for each case and "created on demand" alone does not say which one broke.

The override deserves its own test, because there the location stays the same from one call to the next and a remembered answer is most tempting. With the override at tmp / "first", I write "{}" to SaveData.json and look the folder up again: the path must be the same and the file must still hold "{}". Then I remove the folder and ask once more, which must return the same path and bring the directory back. Finally I point the override straight at tmp / "second" without clearing it in between. Path and File must both answer with the second folder, and the directory must exist. A result cached from the first override would fail there.

I leave timing out, since a time limit in a unit test depends on the machine and proves little. I also do not check that File creates the folder by itself, because its header comment only promises a path inside the folder. Spit and Slurp from TempFolder.h already read and write whole files, so no new helper or include is needed.

@@ -67,10 +67,16 @@
        {Case{xdg.c_str(), tmp / "xdg" / "islehaul"}, Case{nullptr, tmp / "home" / ".local" / "share" / "islehaul"},
         Case{"", tmp / "home" / ".local" / "share" / "islehaul"},
         Case{"relative/data", tmp / "home" / ".local" / "share" / "islehaul"}}) {
+    // Several cases share one folder. Without this, the folder left by an earlier case would
+    // satisfy the creation check of a later one.
+    std::filesystem::remove_all(tmp / "home");
+    std::filesystem::remove_all(tmp / "xdg");
+    ASSERT_FALSE(std::filesystem::exists(c.expected));
     // Scoped to the loop body, so each case is undone before the next one starts.
     EnvVar x("XDG_DATA_HOME", c.xdgValue);
     EXPECT_EQ(DataFolder::Path(), c.expected) << (c.xdgValue ? c.xdgValue : "(unset)");
-    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created on demand";
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected))
+        << "created on demand: " << (c.xdgValue ? c.xdgValue : "(unset)");
   }
 }
 
@@ -88,6 +94,30 @@
   DataFolder::SetOverride({});
   EXPECT_FALSE(DataFolder::HasOverride());
   EXPECT_EQ(DataFolder::Path(), tmp / "xdg" / "islehaul");
+}
+
+// Guards against a lookup that trusts what an earlier one found or created.
+TEST_F(DataFolderTest, RepeatedLookupsStayCorrect) {
+  const std::filesystem::path first = tmp / "first";
+  const std::filesystem::path second = tmp / "second";
+  DataFolder::SetOverride(first);
+  ASSERT_EQ(DataFolder::Path(), first);
+
+  // Looking up a folder that is in use leaves its files alone.
+  storage_test::Spit(first / "SaveData.json", "{}");
+  EXPECT_EQ(DataFolder::Path(), first);
+  EXPECT_EQ(storage_test::Slurp(first / "SaveData.json"), "{}");
+
+  // A folder that disappears between two lookups comes back.
+  std::filesystem::remove_all(first);
+  EXPECT_EQ(DataFolder::Path(), first);
+  EXPECT_TRUE(std::filesystem::is_directory(first)) << "created again";
+
+  // One override may replace another without being cleared in between.
+  DataFolder::SetOverride(second);
+  EXPECT_EQ(DataFolder::Path(), second);
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  EXPECT_EQ(DataFolder::File("SaveData.json"), second / "SaveData.json");
 }
 
 TEST_F(DataFolderTest, ARelativeOverrideIsTakenFromTheWorkingFolder) {
